The MathML tests leave some operator settings unchecked. A group character is tested only above its base, never below it and never with its default settings. Every n-ary row uses the summation sign, so nothing shows that another operator, such as an integral, reaches the output. A sum that keeps only its lower limit is not tested with that limit as a script, and no row hides just the upper limit. Please cover these cases, with limits both under/over and as scripts where hiding is concerned, so that a mix-up in placement or character is caught. Existing expectations must stay as they are.

The n-ary helper fixes two things in one place: the order of the children and the operator. `narray` always assigns "∑" to `item.narray.character`, and its comment says so. Location and the two hide flags are parameters, but the character is not. A row that wants an integral would therefore have to build the item by hand or overwrite the field after the call. The result is that the n-ary rows cannot tell a maker that writes the item's character from one that writes a summation sign every time.

The group character has a similar gap. Its row sets `position` to 0 and the character to "⏞", then expects `<mover>`. The property record in the math formula header documents 0 as top and 1 as bottom, and its defaults are position 1 and U+23DF, the bottom curly bracket. The default placement is thus the one that this row does not exercise. If position 1 were written as `<mover>` by mistake, the row on top would still pass.

For n-ary limits, the rows next to this gap cover an upper limit alone at location 1, which gives `<msup>`, and a lower limit alone at location 0, which gives `<munder>`. The missing counterpart is the lower limit alone at location 1. The helper comment already promises one-script forms for that location, so `<msub>` is the expected element. The `sup_hide` flag also deserves rows of its own, with `sub_hide` left false, because swapped flags could go unnoticed when both are set together.

I give `narray` a trailing `character` parameter that defaults to "∑". Putting it last means that a call such as `narray({mi("i")}, {mi("n")}, {mi("x")}, 1)` compiles unchanged and still builds a sum. Placing it earlier would read slightly better for the integral, but it would force every existing row that passes an argument after it to change. The cost is that the integral row has to spell out both hide flags as false, which is acceptable for one call. The comment that calls the operator always a summation sign has to change along with this.

For the group character I add a small builder that takes the character, the position and the base. With two rows that differ only in these values, repeating the block of assignments would hide the difference. The row on top moves to this builder with the same values, "⏞" and 0, and keeps its expected text. The row for the default settings deliberately bypasses the builder and uses `node` directly, since its purpose is to leave the property record untouched.

Some concrete inputs show the effect. Today `narray({mi("a")}, {mi("b")}, {mi("x")}, 1)` can only build a sum, so its operator is "∑". With "∫" passed as the last argument, the row expects `<msubsup><mo>∫</mo><mi>a</mi><mi>b</mi></msubsup><mi>x</mi>`. For the group character, "⎵" at position 1 under the base x expects `<munder><mi>x</mi><mo>⎵</mo></munder>`, while the untouched item expects the same element with "⏟". I choose "⎵" because it differs from the default, so the row also proves that the item's own character is used.

The hidden upper limit needs a non-empty limit in the tree, otherwise the row would only repeat the empty case. Both new rows therefore keep `{mi("n")}` as the upper limit and set `sup_hide`. Location 0 must then give `<munder>` and location 1 must give `<msub>`, and the n must not appear in either. The operand x still follows as a sibling, as it does in the neighbouring rows.

All of these expectations come from the header's documented values and from the symmetry with the neighbouring rows, not from the maker's source, so running the suite still has to confirm them. I leave out the accent's default character, U+0302. It is a combining mark, and I would first want to check how it is meant to be written inside an `<mo>` before pinning it down. I also leave out the vertical justification of a group character, because none of the expected markup here reflects it.

@@ -62,14 +62,25 @@
     return item;
 }
 
-// Children are stored in the order lower limit, upper limit, operand, and the operator is always
-// the summation sign; the rows expect location 0 to write <munderover> or its one-limit forms and
-// location 1 to write <msubsup> or its one-script forms.
+// The rows expect position 0 to write the character over its base and position 1 to write it
+// under.
+MathItem groupCharacter(const QString& character, int position, const Row& base)
+{
+    MathItem item = node(T::GroupCharacter, {base});
+    item.group_character.character = character;
+    item.group_character.position = position;
+    return item;
+}
+
+// Children are stored in the order lower limit, upper limit, operand, and the operator is the
+// summation sign unless a row passes another; the rows expect location 0 to write <munderover> or
+// its one-limit forms and location 1 to write <msubsup> or its one-script forms.
 MathItem narray(const Row& lower, const Row& upper, const Row& operand, int location = 0,
-                bool sub_hide = false, bool sup_hide = false)
+                bool sub_hide = false, bool sup_hide = false,
+                const QString& character = QStringLiteral("∑"))
 {
     MathItem item = node(T::Narray, {lower, upper, operand});
-    item.narray.character = QStringLiteral("∑");
+    item.narray.character = character;
     item.narray.limit_location = location;
     item.narray.sub_hide = sub_hide;
     item.narray.sup_hide = sup_hide;
@@ -188,13 +199,16 @@
                 << Row{bar, top} << true
                 << inlineMath("<munder><mi>x</mi><mo>_</mo></munder><mover><mi>y</mi><mo>_</mo></mover>");
     }
-    {
-        MathItem group = node(T::GroupCharacter, {{mi("x")}});
-        group.group_character.position = 0;
-        group.group_character.character = QStringLiteral("⏞");
-        QTest::newRow("group character on top")
-                << Row{group} << true << inlineMath("<mover><mi>x</mi><mo>⏞</mo></mover>");
-    }
+    QTest::newRow("group character on top")
+            << Row{groupCharacter(QStringLiteral("⏞"), 0, {mi("x")})} << true
+            << inlineMath("<mover><mi>x</mi><mo>⏞</mo></mover>");
+    QTest::newRow("group character below")
+            << Row{groupCharacter(QStringLiteral("⎵"), 1, {mi("x")})} << true
+            << inlineMath("<munder><mi>x</mi><mo>⎵</mo></munder>");
+    // With nothing set, the row expects the bottom curly bracket under the base.
+    QTest::newRow("group character with default settings")
+            << Row{node(T::GroupCharacter, {{mi("x")}})} << true
+            << inlineMath("<munder><mi>x</mi><mo>⏟</mo></munder>");
     // The operand is written after the under/over element as its sibling, not inside it.
     QTest::newRow("sum with both limits under and over")
             << Row{narray({mi("i")}, {mi("n")}, {mi("x")})} << true
@@ -202,6 +216,9 @@
     QTest::newRow("sum with both limits as scripts")
             << Row{narray({mi("i")}, {mi("n")}, {mi("x")}, 1)} << true
             << inlineMath("<msubsup><mo>∑</mo><mi>i</mi><mi>n</mi></msubsup><mi>x</mi>");
+    QTest::newRow("integral with both limits as scripts")
+            << Row{narray({mi("a")}, {mi("b")}, {mi("x")}, 1, false, false, QStringLiteral("∫"))} << true
+            << inlineMath("<msubsup><mo>∫</mo><mi>a</mi><mi>b</mi></msubsup><mi>x</mi>");
     // With both limits hidden, only the bare operator is left, followed by the operand.
     QTest::newRow("sum with both limits hidden")
             << Row{narray({mi("i")}, {mi("n")}, {mi("x")}, 0, true, true)} << true
@@ -213,6 +230,16 @@
     QTest::newRow("sum with only upper limit as script")
             << Row{narray({}, {mi("n")}, {mi("x")}, 1)} << true
             << inlineMath("<msup><mo>∑</mo><mi>n</mi></msup><mi>x</mi>");
+    QTest::newRow("sum with only lower limit as script")
+            << Row{narray({mi("i")}, {}, {mi("x")}, 1)} << true
+            << inlineMath("<msub><mo>∑</mo><mi>i</mi></msub><mi>x</mi>");
+    // A hidden upper limit is left out at either location, although the item still holds it.
+    QTest::newRow("sum with hidden upper limit")
+            << Row{narray({mi("i")}, {mi("n")}, {mi("x")}, 0, false, true)} << true
+            << inlineMath("<munder><mo>∑</mo><mi>i</mi></munder><mi>x</mi>");
+    QTest::newRow("sum with hidden upper limit as script")
+            << Row{narray({mi("i")}, {mi("n")}, {mi("x")}, 1, false, true)} << true
+            << inlineMath("<msub><mo>∑</mo><mi>i</mi></msub><mi>x</mi>");
     QTest::newRow("sum with only lower limit")
             << Row{narray({mi("i")}, {}, {mi("x")})} << true
             << inlineMath("<munder><mo>∑</mo><mi>i</mi></munder><mi>x</mi>");
